The first-time setup of the photo database can stop halfway, for instance on a full disk or a killed process. What was written so far stays in the file, and the next open then skips a default mat board that exists without its full set of widths. It also marks the file as set up, so the gap is permanent.

Setup should either finish or leave the file as it was. When an unfinished file is opened, default mat boards still stored with their default values should get their missing widths. Other existing boards, and files already marked as set up, must stay untouched.

The trouble starts in `init_schema`. It runs every statement of `kSchema`, then `seed_frame_sizes`, then `seed_mat_boards`, and at the end it stores `SCHEMA_VERSION` in `user_version`. No transaction is opened around this sequence, so SQLite commits each statement by itself. If one fails or the process dies, everything before that point is already in the file, while `user_version` is still 0.

Repeating the work is meant to be harmless, because a file with version 0 goes through the whole setup again. For mat boards that does not hold. A board is one row in `mat_boards` plus one row in `mat_board_widths` for each entry of `DEFAULT_MAT_WIDTHS`, and the only test for existing work is `name_present` on the board's name. A board whose widths were cut short passes that test, and the loop moves on with `continue`.

Take a new file where the fourth width insert for "White" fails. Under the present lines, the "White" board stays with the widths 0.375, 0.5 and 0.75. On the next open `user_version` is 0, `name_present` finds "White", and its missing widths 1.0, 1.25, 1.5 and 2.0 are skipped. The remaining boards are seeded, `user_version` becomes 1, and from then on the early return prevents any repair.

The first half of the answer is to make setup atomic. The SQLite layer already has `sqlite::Transaction`, which begins with BEGIN IMMEDIATE, commits through `commit()`, and rolls back when it ends in any other way. That matches the early returns of `KV_CHECK` and of the two `if (auto r = ...)` lines: when any of them leaves `init_schema`, the destructor of `tx` undoes the work. Both table creation and `user_version` are transactional in SQLite, so the version number cannot be kept without the rows it vouches for.

With the same failure on the fourth width, the new lines return the same insert error, but the "White" row and its three widths are rolled back together with the tables. The file is again as it was before setup began. The next open reads version 0 and starts from nothing, and if no statement fails this time it reaches the 6 boards and 42 width rows that the comment in `seed_mat_boards` promises.

A transaction alone does nothing for a file that the statement-by-statement setup has already left incomplete. Such a file still carries version 0, so the next open is the one chance to complete it before the version is stored. For that reason `seed_mat_boards` also has to recognise a default board that is already there and add the widths it lacks. This is the second half of the same problem, and leaving it out would turn an existing gap into a permanent one.

The delicate question is which existing boards may be completed. Matching on the name alone would be wrong, because someone may have a board called "White" with another colour or a deliberately short list of widths. I therefore require the name, the colour, the thickness and `is_custom = 0` to be exactly what seeding writes. A board that differs in any of these falls through to `name_present` and is kept as it is, just as today.

One ambiguity remains. In a version 0 file, a board with default values but fewer widths could also be the result of somebody deleting widths on purpose. The two cases look the same in the data. I accept adding the widths back there, since a default board deleted from such a file is already inserted again by the present code. Once the version is positive, neither kind of deletion is undone.

For the widths themselves I use INSERT OR IGNORE for each entry of `DEFAULT_MAT_WIDTHS`. The comment above that array relies on `UNIQUE(mat_board_id, width_inches)` comparing these values exactly, so a width already stored is ignored and a missing one is inserted. Counting the widths first would need another query and would still not say which ones are missing. OR IGNORE does not hide a foreign key violation, so a width that points to no board still fails. A new board can use the same helper, because it has no widths to collide with.

Applied to the file from the first example, the lookup finds the id of "White", the three stored widths are ignored, and 1.0, 1.25, 1.5 and 2.0 are added under that id. A "White" board with the colour "#fffff0" in the same file is not matched by the lookup, but is found by `name_present`, so its widths are left alone.

The order inside `init_schema` matters as well. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so that statement has to stay ahead of `begin`. The first version check also stays outside, because a file that is already set up should not need the write lock just to be opened. Only when the version is 0 or below does the code ask for that lock.

Between that check and the lock, another process may finish the same setup. Today both processes can read 0, and one of them can then fail on a name that the other has just inserted. BEGIN IMMEDIATE makes the second one wait, within the busy timeout that `open` sets, so I read the version again once the lock is held. If it is positive by then, the function returns success and the empty transaction is rolled back. Reading the version twice is the reason for moving the query into a small helper, which also finalises its statement before the schema changes.

Callers should see little else. A successful setup of a new file gives the same rows as before, and the errors of single statements pass through unchanged. One difference is that calling `init_schema` on a version 0 file while an explicit transaction is already open would now fail, because SQLite does not nest BEGIN. Its normal caller is `open`, which has a fresh connection, so this is probably of no consequence, but other direct calls still have to be checked.

Tests should pin down both halves. One can prepare a version 0 file with a trigger that aborts the insert of width 1.0, check that `open` fails and that no default rows remain, then drop the trigger and expect 6 boards with 42 widths. Another can prepare a default "White" with three widths and expect seven under the same id, next to a "Cream" with a changed colour that gains none. A third should delete a width from a file with version 1, open it again, and find that width still absent.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/uuid.hpp"
 #include "photo_db/photo_database.hpp"
@@ -100,6 +103,37 @@
 // width_inches) compares them without rounding doubt.
 constexpr double DEFAULT_MAT_WIDTHS[] = {0.375, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
+// The schema version stored in the file; a new database file reports 0. The statement is finalised
+// on return, so it no longer stands on its row when the schema is changed.
+AppResult<int32_t> stored_version(sqlite::Connection& conn) {
+    KV_TRY(row, conn.query_row("PRAGMA user_version"));
+    return row.int32(0);
+}
+
+// The id of the stored board that still has every value seeding gives it, or nothing. A board that
+// only shares the name, with another colour or thickness or marked as custom, is not a match: its
+// widths are its owner's business.
+AppResult<std::optional<std::string>> default_board_id(sqlite::Connection& conn, const DefaultMatBoard& board) {
+    KV_TRY(st, conn.prepare("SELECT id FROM mat_boards WHERE name = ? AND color = ? AND thickness_mm = ? "
+                            "AND is_custom = 0"));
+    KV_CHECK(st.bind_all(board.name, board.color, kDefaultMatThicknessMm));
+    // No row is an ordinary answer here, so this steps by hand; query_row() would make it an error.
+    KV_TRY(found, st.step());
+    if (!found) return std::optional<std::string>();
+    return st.optional_text(0);
+}
+
+// Gives the board each default width that it does not have yet. OR IGNORE passes over a width that
+// UNIQUE(mat_board_id, width_inches) already holds; a board id that does not exist still fails,
+// because the clause does not cover foreign keys.
+AppStatus add_default_widths(sqlite::Connection& conn, const std::string& board_id) {
+    for (double width : DEFAULT_MAT_WIDTHS) {
+        KV_CHECK(conn.execute("INSERT OR IGNORE INTO mat_board_widths (id, mat_board_id, width_inches) VALUES (?, ?, ?)",
+                              new_uuid_v4(), board_id, width));
+    }
+    return {};
+}
+
 // Whether a row of that name exists; a failing query counts as absent.
 bool name_present(sqlite::Connection& conn, const char* sql, const char* name) {
     // COUNT(*) yields one row even for an empty table, so a missing row here means that the query
@@ -135,8 +169,9 @@
 }
 
 // The photo directory is created after the database has opened, so a failed open leaves no new
-// directory behind. An error in init_schema() drops db, and the connection it took over goes with
-// it.
+// directory behind. An error in init_schema() rolls back what the setup wrote and drops db, and the
+// connection it took over goes with it. The file is then as it was before the setup began, so the
+// next open starts over.
 AppResult<PhotoDatabase> PhotoDatabase::open(const fs::path& db_path, const fs::path& photos_dir) {
     KV_TRY(conn, sqlite::Connection::open(db_path));
     sqlite3_extended_result_codes(conn.handle(), 1);
@@ -150,23 +185,26 @@
 
 AppStatus PhotoDatabase::init_schema() {
     // This setting belongs to the connection and is not stored in the file, so it has to run
-    // before the early return below. ON DELETE CASCADE on mat_board_widths depends on it.
+    // before the early return below. ON DELETE CASCADE on mat_board_widths depends on it. SQLite
+    // ignores it inside a transaction, so it also has to come before the one that begins below.
     KV_CHECK(conn_.execute("PRAGMA foreign_keys = ON"));
-    {
-        // A new database file reports user_version 0. The inner scope finalises this statement,
-        // which still stands on its row, before the schema is changed.
-        KV_TRY(row, conn_.query_row("PRAGMA user_version"));
-        KV_TRY(version, row.int32(0));
-        // With a positive version stored, neither tables nor default rows are touched, so defaults
-        // that were deleted later do not come back.
-        if (version > 0) return {};
-    }
+    // With a positive version stored, neither tables nor default rows are touched, so defaults
+    // that were deleted later do not come back. This check takes no write lock.
+    KV_TRY(version, stored_version(conn_));
+    if (version > 0) return {};
+
+    // Tables, default rows and the version number are committed together. Every return before the
+    // commit rolls all of them back, so a setup that fails halfway leaves nothing behind.
+    KV_TRY(tx, sqlite::Transaction::begin(conn_));
+    // Another process may have finished the setup while this one waited for the write lock.
+    KV_TRY(locked_version, stored_version(conn_));
+    if (locked_version > 0) return {};
     for (const char* sql : kSchema)
         KV_CHECK(conn_.execute(sql));
     if (auto r = seed_frame_sizes(); !r) return r;
     if (auto r = seed_mat_boards(); !r) return r;
     KV_CHECK(conn_.execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
-    return {};
+    return tx.commit();
 }
 
 AppStatus PhotoDatabase::seed_frame_sizes() {
@@ -183,6 +221,14 @@
 
 AppStatus PhotoDatabase::seed_mat_boards() {
     for (const auto& m : DEFAULT_MAT_BOARDS) {
+        // A setup that was cut short outside a transaction can have left a default board with only
+        // some of its widths, or with none. Such a board is completed under the id it has.
+        KV_TRY(default_id, default_board_id(conn_, m));
+        if (default_id) {
+            KV_CHECK(add_default_widths(conn_, *default_id));
+            continue;
+        }
+        // Any other board of this name is kept as it is, widths included.
         if (name_present(conn_, "SELECT COUNT(*) FROM mat_boards WHERE name = ?", m.name)) continue;
         // Kept in a variable because the width rows below refer to it.
         const std::string board_id = new_uuid_v4();
@@ -190,10 +236,7 @@
         // board is rejected. An empty database ends up with 6 boards and 6 x 7 = 42 width rows.
         KV_CHECK(conn_.execute("INSERT INTO mat_boards (id, name, color, thickness_mm, is_custom) VALUES (?, ?, ?, ?, 0)",
                                board_id, m.name, m.color, kDefaultMatThicknessMm));
-        for (double width : DEFAULT_MAT_WIDTHS) {
-            KV_CHECK(conn_.execute("INSERT INTO mat_board_widths (id, mat_board_id, width_inches) VALUES (?, ?, ?)",
-                                   new_uuid_v4(), board_id, width));
-        }
+        KV_CHECK(add_default_widths(conn_, board_id));
     }
     return {};
 }
